The window mode checks only ever begin in Auth, which is also the mode a refused call is expected to leave behind. A refused or repeated window_mode call that wrongly dropped the app back to Auth would go unnoticed, and so would a broken way from App to Auth. Please cover a desk that has already switched to App: repeated and refused calls must leave the mode, its change count and its stored copy alone, and a valid request must lead back to Auth. A refused minimize_to_ball should also be shown not to minimize the main window.

ModeDesk takes a starting mode that defaults to Auth, and the loop in the window mode test builds its desk without an argument. Each row is therefore a single call against a fresh desk in Auth. After the call, the loop compares the mode, the generation and last_mode in the store. The expected generation is 1 when the row ends in App and 0 otherwise, so the loop knows of one possible change, the one from Auth to App.

That leaves a blind spot around refusals. A call that is refused is expected to leave Auth behind, but Auth is also where the desk began. If window_mode reset the state to Auth before returning its error, the mode and the stored copy would look exactly as they should. The way from App to Auth is not exercised by the loop either, since no desk there begins in App and each desk receives one call.

Giving each row its own starting mode is the obvious alternative, as the ModeDesk constructor already accepts one. I decide against it because the constructor writes the mode straight into the state and does not store it. A desk started in App would hold App in the state while the store still says Auth, so a refused call would need a separate expectation for the stored copy, and that copy would again be the default. Reaching App through the command itself puts App in both places, and then an unwanted fallback shows up in the state and in the store.

So I want one desk that receives a sequence of calls, with the expected mode and number of changes written next to each call. The first call switches to App. The next three must change nothing: the same request again, the misspelled App, and a valid auth request sent from the ball window. The last one asks for auth from main and must succeed. The refused auth request from ball matters most, because its argument is acceptable and only the calling window stands in the way.

Take {"mode": "App"} sent from main. On the desk the loop builds today, the expected outcome is the error "unknown window mode", mode Auth, generation 0 and last_mode Auth, which a silent reset to Auth would probably satisfy too. In the sequence the same call gives the same error, but the expected outcome is mode App, generation 1 and last_mode App. The closing auth request then expects mode Auth, generation 2 and last_mode Auth, a generation the present expression cannot produce.

Both tests need the same three comparisons under the same lock, so I put them into ModeDesk as one member function that receives the expected mode and the number of changes. The mutex must be taken only after a call has returned, and in a sequence that matters more than before, since a lock held in the loop body would still be held if another call followed in the same scope. Inside the function it is released before the next call. The function expects the stored copy to equal the mode, which holds for a desk begun in Auth but not for one begun in App, so its comment has to say so. Because a failure is now reported from inside the function, a SCOPED_TRACE with the arguments keeps the failing row identifiable.

The refusal at the end of the minimize test has a related gap. The desk is in App, the call comes from ball, and afterwards only visible is checked. A minimized window still counts as visible in this fake backend, whose window keeps the two as separate flags. A refusal that minimized main anyway would pass today. Checking that minimized is false as well closes that, and the existing check stays.

The existing rows keep their replies and all three comparisons, so nothing is loosened. The new expectations rest on rules the loop already states: only a real change counts, and only a real change is stored. What I still have to check is that window_mode treats the change to Auth like the change to App, but the shared state and the single generation counter make that very likely.

@@ -1,7 +1,8 @@
 /*
  * Calls window_mode, minimize_to_ball and open_files through the desk and checks both the reply
  * and what is left behind: the mode and its stored copy, the flags of the fake windows, the file
- * database. ModeDesk adds a registered window mode and an open `main` to the plain desk. The
+ * database. ModeDesk adds a registered window mode and an open `main` to the plain desk and checks
+ * the mode together with its stored copy, so a test can make several calls on one desk. The
  * OpenFiles fixture redirects the data folders before it builds its desk. Opening the file index
  * continues after open_files has answered, so that fixture waits for it before the desk is
  * destroyed.
@@ -40,6 +41,17 @@
     fake.open("main", testing::portal_url("/"));
     fake.fake().pump();
   }
+
+  // Expects the mode, the number of changes since the start and the stored copy of the mode. For
+  // desks started in Auth, as another start is not stored. The mutex is taken here, after a call
+  // has returned: holding it across a call would block a command that needs the same mutex.
+  void expect_mode(mode::WindowMode expected, unsigned changes) {
+    std::lock_guard lock(mode->mutex);
+    EXPECT_EQ(mode->mode, expected);
+    EXPECT_EQ(mode->generation, changes);
+    EXPECT_EQ(store::read_store(*store).last_mode, expected);
+  }
+
   std::shared_ptr<mode::WindowModeState> mode = std::make_shared<mode::WindowModeState>();
 };
 
@@ -74,14 +86,34 @@
     // A new desk for each row, since the expected mode and generation are counted from the same
     // start.
     ModeDesk desk;
-    EXPECT_EQ(desk.call(c.label, "window_mode", c.args), c.reply) << c.args.dump();
-    // Taken after the call has returned: holding it across the call would block a command that
-    // needs the same mutex.
-    std::lock_guard lock(desk.mode->mutex);
-    EXPECT_EQ(desk.mode->mode, c.mode) << c.args.dump();
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(desk.call(c.label, "window_mode", c.args), c.reply);
     // Only a real change counts, and only a real change is stored.
-    EXPECT_EQ(desk.mode->generation, c.mode == mode::WindowMode::App ? 1u : 0u) << c.args.dump();
-    EXPECT_EQ(store::read_store(*desk.store).last_mode, c.mode) << c.args.dump();
+    desk.expect_mode(c.mode, c.mode == mode::WindowMode::App ? 1u : 0u);
+  }
+}
+
+TEST(WindowMode, LeavesTheAppModeOnlyForAValidRequest) {
+  struct Step {
+    const char* label;
+    json args;
+    shell::Reply reply;
+    mode::WindowMode mode;  // afterwards
+    unsigned changes;       // since the start, afterwards
+  };
+  // All steps run on one desk. Once it is in App, a refused call that fell back to Auth would show.
+  const Step steps[] = {
+      {"main", {{"mode", "app"}}, shell::Reply("null"), mode::WindowMode::App, 1},
+      {"main", {{"mode", "app"}}, shell::Reply("null"), mode::WindowMode::App, 1},
+      {"main", {{"mode", "App"}}, error("unknown window mode"), mode::WindowMode::App, 1},
+      {"ball", {{"mode", "auth"}}, error("not available in window ball"), mode::WindowMode::App, 1},
+      {"main", {{"mode", "auth"}}, shell::Reply("null"), mode::WindowMode::Auth, 2},
+  };
+  ModeDesk desk;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.label) + " " + s.args.dump());
+    EXPECT_EQ(desk.call(s.label, "window_mode", s.args), s.reply);
+    desk.expect_mode(s.mode, s.changes);
   }
 }
 
@@ -114,6 +146,8 @@
   ModeDesk desk(mode::WindowMode::App);
   EXPECT_EQ(desk.call("ball", "minimize_to_ball"), error("not available in window ball"));
   EXPECT_TRUE(desk.fake.fake().window("main")->visible);
+  // A minimized window still counts as visible, so the other flag is checked as well.
+  EXPECT_FALSE(desk.fake.fake().window("main")->minimized);
 }
 
 // The file index opens in a data folder of its own.
